The roll marker tests prove less than they appear to. The stand-alone test would still pass if host positions were never marked. The open dialog's cue list is not told apart from the processor's. The parked position is checked at one host beat only, the sounding slot at one moment and the playhead triangle at one beat. The time selection is never switched off. Please make these tests check that each marker follows its own inputs, and pair checks for a missing marker with a closely matching state where it appears. All existing expectations must stay.

These tests decide whether a marker was painted by searching the recorded fills. An absence check built that way passes whenever nothing matches, whatever the reason. So a test that expects no marker is only worth something next to a very similar state where the same search does find one. Several tests lack that partner, or hold fixed the very input they are supposed to follow.

The stand-alone test is the clearest case. It gives a local processor a host beat of 8 and sets the start bar to 2, then expects no mark at beat 4. If the roll stopped drawing parked positions altogether, this would still pass. Once the roll points at the fixture's processor again, I give that processor the same values and expect the mark at beat 4. The kind of processor is then what separates the two paints.

The parked position test changes the start bar but leaves the host beat at 8. A roll that took 8 as a constant would satisfy it. I make the host beat part of each case and add beat 12 with start bar 3. By the arithmetic in the comment that gives 12 - 8 = 4, the same place that beat 8 with start bar 2 gives. Under the present lines no paint uses a host beat other than 8.

The same loop has another gap. With start bar 3 it only asks whether something in the playhead colour stands at beat 0. The playhead marker may well rest there by default, so that answer could come from something other than the parked position. I therefore also ask in every case whether beat 4 is marked, and expect it exactly when the computed beat is 4. With start bar 3 the mark belongs at 0, and beat 4 has to be clear.

The following check reuses a host beat of 8 and depends on the loop leaving it there. I put the beat 12 case first so that the last case still ends with 8, which keeps the neighbouring comment true. After the check with no reported position, I set the flag again and expect the mark back. That shows the flag alone switches it.

These checks all need the same question answered: does the playhead colour mark this beat in this paint? At present each caller collects the x centres with `markerXs` and hands them to `drawsAt`, repeating the colour each time. I fold that into `playheadColourAt`, which takes the `RecordedPaint` and the beat. The tolerance stays at 0.75 pixels and the colour still comes from `displaySettings`, so the existing expectations mean what they meant before.

For the sounding slot, the present test looks at one elapsed time. The slot starts at 10, the playhead is at 16, and 6 beats in means 4 beats played plus 2 into a loop of 3, which is beat 23. I add a slot started at 13, which is 3 beats in. It should show 20 + 3 = 23 whether or not looping is on, because the four beats have not run out. Today nothing checks that a slot without looping is drawn at all.

I also add a slot started at 8, which is 8 beats in. Four beats are played and 4 remain against a loop of 3, so the position wraps to 1 beat into the loop, which is 21 + 1 = 22. The present case goes only 2 beats into the loop and never passes its end, so an implementation that forgot to wrap would get away with it. It would put this slot at 25 instead of 22.

I vary the slot's start rather than the playhead beat. Moving the playhead would give the same elapsed times, but the check that a drawn slot replaces the playhead would then look at a different x in each case. With the playhead kept at 16, the run-out case proves that the playhead can be found there, and the other cases prove that it is gone. The slot is activated inside the loop, so each case starts from a complete state.

The triangle test varies the thickness but leaves the marker at beat 2. I add a case with the first size and the marker at beat 6. The expected width of 8 and height of 7 are unchanged, because only the place differs. I do not add a third thickness: two sizes do not settle whether the width between them is linear or clamped, so any number for it would be a guess.

The cue test has the most misleading gap. It opens a dialog built from the processor's cues and checks that the disabled cue appears. A roll that kept reading the processor's list and merely stopped filtering disabled cues would pass that as well. `MidiTriggerDialog` holds its own copy of the cues, so I move the first cue in that copy from beat 2 to beat 8 and leave the processor's alone. The roll has to show a diamond at 8 and none at 2. A roll reading the processor's list would do the opposite.

When the dialog pointer is cleared, the processor's list should be in charge again. I paint once more and expect the first cue back at beat 2 and the disabled one hidden at beat 6. To ask about beat 8 at all, `diamondsAt` has to take a beat instead of a cue index. The earlier calls with indices 0, 1 and 2 become beats 2, 6 and 10, which are the values the old formula gave.

The time selection is checked from 1 to 3 and from 4 to 3. I keep both and add 4 to 6, so that the failing range gets a partner with the same start and a later end. I also add 1 to 3 with `timeRangeShown` off. That a cleared flag hides the range is my reading of its name, and the painter probably tests it together with the order of the ends. I leave out a range whose start and end are equal, because whether the painter treats that as empty still has to be checked.

The same caution shapes the rest. I expect places and presence only where the existing cases or their stated arithmetic already fix them, and I do not assert where the red band lies, since the present check identifies it by colour alone. The failure messages name the inputs of each parked position, slot and time selection case, because those loops now vary more than one value and a bare true or false would not say which case broke.

@@ -17,8 +17,10 @@
 // for a colour, a place and a size. A test first sets the state on the roll, its toolbar or the
 // processor, then constructs a RecordedPaint, whose recorder holds the fills and texts of that one
 // paint. State changed afterwards needs a new RecordedPaint. For the playhead colour, markerXs
-// collects the centres of narrow fills in the grid and drawsAt compares them with a beat's x. The
-// other markers are matched directly in the fills.
+// collects the centres of narrow fills in the grid and playheadColourAt compares them with a
+// beat's x. The other markers are matched directly in the fills. A search that finds nothing
+// proves little by itself, so a test that expects a marker to be missing also paints a closely
+// matching state in which the same search finds it.
 struct RollMarkers : RollWithProcessor
 {
     void SetUp() override
@@ -42,8 +44,10 @@
         return xs;
     }
 
-    bool drawsAt (const std::vector<float>& xs, double beat)
-    {
+    /** Whether the paint marks the beat in the playhead colour: the playhead or the parked position. */
+    bool playheadColourAt (const RecordedPaint& painted, double beat)
+    {
+        const auto xs = markerXs (*painted.recorder, roll().displaySettings.playheadColour);
         const float x = roll().beatToX (beat);
         return std::any_of (xs.begin(), xs.end(), [x] (float v) { return std::abs (v - x) < 0.75f; });
     }
@@ -53,27 +57,31 @@
 
 // With four beats to a bar, the mark sits at the host's beat minus the bars before the start bar.
 // Host beat 8 with start bar 2 gives 8 - 4 = 4, start bar 3 gives 8 - 8 = 0, and start bar 4 gives
-// 8 - 12 = -4, which lies before the roll's beginning and is not drawn.
+// 8 - 12 = -4, which lies before the roll's beginning and is not drawn. Host beat 12 with start
+// bar 3 gives 12 - 8 = 4, so the mark follows the host's beat as well as the start bar.
 TEST_F (RollMarkers, StoppedInAHostTheParkedPositionIsMarkedFromTheStartBar)
 {
-    processor->hostPpq = 8.0;
     processor->hostPpqSeen = true;
 
-    struct Case { double startBar; double beat; bool drawn; };
-    for (const auto& c : { Case { 2.0, 4.0, true }, Case { 3.0, 0.0, true }, Case { 4.0, -4.0, false } })
-    {
+    struct Case { double hostBeat; double startBar; double beat; bool drawn; };
+    for (const auto& c : { Case { 12.0, 3.0, 4.0, true }, Case { 8.0, 2.0, 4.0, true },
+                           Case { 8.0, 3.0, 0.0, true }, Case { 8.0, 4.0, -4.0, false } })
+    {
+        processor->hostPpq = c.hostBeat;
         roll().playbackState.loopStartBar = c.startBar;
         const RecordedPaint painted (roll());
-        const auto xs = markerXs (*painted.recorder, roll().displaySettings.playheadColour);
-        EXPECT_EQ (drawsAt (xs, c.beat), c.drawn) << "start bar " << c.startBar;
+        EXPECT_EQ (playheadColourAt (painted, c.beat), c.drawn) << "host beat " << c.hostBeat << ", start bar " << c.startBar;
+        // Beat 4 is clear again in the cases that put the mark elsewhere.
+        EXPECT_EQ (playheadColourAt (painted, 4.0), c.beat == 4.0) << "host beat " << c.hostBeat << ", start bar " << c.startBar;
     }
 
     // Start bar 2 drew a mark above and the host beat is still 8, so the flag is the only
     // difference.
     processor->hostPpqSeen = false;
     roll().playbackState.loopStartBar = 2.0;
-    const RecordedPaint unknown (roll());
-    EXPECT_FALSE (drawsAt (markerXs (*unknown.recorder, roll().displaySettings.playheadColour), 4.0)) << "no position reported yet";
+    EXPECT_FALSE (playheadColourAt (RecordedPaint (roll()), 4.0)) << "no position reported yet";
+    processor->hostPpqSeen = true;
+    EXPECT_TRUE (playheadColourAt (RecordedPaint (roll()), 4.0)) << "a position is reported again";
 }
 
 TEST_F (RollMarkers, TheStandAloneAppNeverMarksAHostPosition)
@@ -89,11 +97,16 @@
     standalone.hostPpqSeen = true;
     roll().processor = &standalone;
     roll().playbackState.loopStartBar = 2.0;
-    const RecordedPaint painted (roll());
-    EXPECT_FALSE (drawsAt (markerXs (*painted.recorder, roll().displaySettings.playheadColour), 4.0));
+    EXPECT_FALSE (playheadColourAt (RecordedPaint (roll()), 4.0));
     // The local processor is destroyed when the test ends, so the roll must point at the fixture's
     // own again by then.
     roll().processor = processor.get();
+
+    // The fixture's processor is not a stand-alone one. With the same values it does mark beat 4,
+    // so the missing mark above comes from the kind of processor.
+    processor->hostPpq = 8.0;
+    processor->hostPpqSeen = true;
+    EXPECT_TRUE (playheadColourAt (RecordedPaint (roll()), 4.0)) << "the same values outside the stand-alone app";
 }
 
 TEST_F (RollMarkers, ASoundingTriggerSlotShowsWhereItPlaysAndLoopsOnlyWhileHeld)
@@ -101,41 +114,47 @@
     processor->triggerPolyMode = 1;
     roll().isPlaying = true;
     roll().playheadBeat = 16.0;
-    // The slot started at beat 10 and plays four beats from 20, looping back to 1 beat after its
-    // start. The loop therefore runs from 21 to 24, and 2 beats into it is beat 23. Without
-    // looping, the slot has run out after four of the six beats and the ordinary playhead shows
-    // instead.
-    activateSlot (2, 10.0, 20.0, 4.0, 1.0, 9);   // 6 beats in: 4 played, then 2 into the loop of 3
-
+    // The slot plays four beats from 20, looping back to 1 beat after its start, so the loop runs
+    // from 21 to 24. Only the beat at which it started differs between the cases:
+    // 13 is 3 beats in, still in the first pass, at beat 23 whether it loops or not.
+    // 10 is 6 beats in: 4 played, then 2 into the loop of 3, at beat 23.
+    // 8 is 8 beats in: 4 played, then 4 into the loop of 3, which wraps to 1, at beat 22.
+    // Without looping, the slot started at 10 has run out after four of the six beats and the
+    // ordinary playhead shows instead.
     const auto slotColour = triggerCueColour (9);
     EXPECT_EQ (slotColour, juce::Colour (0xFFF59E0B)) << "colour index 9 takes the second colour";
 
-    struct Case { bool loops; bool drawn; };
-    for (const auto& c : { Case { true, true }, Case { false, false } })
-    {
+    struct Case { double fired; bool loops; double beat; bool drawn; };
+    for (const auto& c : { Case { 13.0, true, 23.0, true }, Case { 13.0, false, 23.0, true },
+                           Case { 10.0, true, 23.0, true }, Case { 8.0, true, 22.0, true },
+                           Case { 10.0, false, 23.0, false } })
+    {
+        activateSlot (2, c.fired, 20.0, 4.0, 1.0, 9);
         processor->triggerLoopWhileHeld = c.loops;
         const RecordedPaint painted (roll());
         const auto& fills = painted.recorder->fills;
-        const float x = roll().beatToX (23.0);
+        const float x = roll().beatToX (c.beat);
         const bool line = std::any_of (fills.begin(), fills.end(), [&] (const PaintRecorder::Fill& f)
                                        { return f.colour == slotColour.withAlpha (0.7f) && std::abs (f.area.getCentreX() - x) < 0.01f; });
-        EXPECT_EQ (line, c.drawn) << "loop while held " << c.loops;
+        EXPECT_EQ (line, c.drawn) << "started at " << c.fired << ", loop while held " << c.loops;
 
         // A drawn slot replaces the playhead.
-        EXPECT_EQ (drawsAt (markerXs (*painted.recorder, roll().displaySettings.playheadColour), 16.0), ! c.drawn);
+        EXPECT_EQ (playheadColourAt (painted, 16.0), ! c.drawn) << "started at " << c.fired << ", loop while held " << c.loops;
     }
 }
 
 TEST_F (RollMarkers, ThePlayheadMarkerTriangleFollowsItsSize)
 {
-    struct Case { float size; float width; float height; };
-    // In both cases the height is 0.875 of the width: 8 gives 7 and 11.6 gives 10.15.
-    for (const auto& c : { Case { 2.0f, 8.0f, 7.0f }, Case { 5.0f, 11.6f, 10.15f } })
+    struct Case { float size; double beat; float width; float height; };
+    // In each case the height is 0.875 of the width: 8 gives 7 and 11.6 gives 10.15. The last case
+    // has the first one's size at another beat, so the triangle moves and keeps its shape.
+    for (const auto& c : { Case { 2.0f, 2.0, 8.0f, 7.0f }, Case { 5.0f, 2.0, 11.6f, 10.15f },
+                           Case { 2.0f, 6.0, 8.0f, 7.0f } })
     {
         roll().displaySettings.playheadThickness = c.size;
-        roll().playbackState.playheadMarkerBeat = 2.0;
-        const RecordedPaint painted (roll());
-        const float x = roll().beatToX (2.0);
+        roll().playbackState.playheadMarkerBeat = c.beat;
+        const RecordedPaint painted (roll());
+        const float x = roll().beatToX (c.beat);
         const float header = static_cast<float> (roll().viewModel.headerHeight);
 
         const auto& fills = painted.recorder->fills;
@@ -165,22 +184,22 @@
 
     // Counts path fills centred on the cue's beat that end strictly above the header's lower edge.
     // The playhead marker's triangle ends exactly on that edge and so is not counted.
-    const auto diamondsAt = [&] (const PaintRecorder& rec, int index)
-    {
-        const float x = roll().beatToX (2.0 + 4.0 * index);
+    const auto diamondsAt = [&] (const PaintRecorder& rec, double beat)
+    {
+        const float x = roll().beatToX (beat);
         return std::count_if (rec.fills.begin(), rec.fills.end(), [&] (const PaintRecorder::Fill& f)
                               { return f.path && std::abs (f.area.getCentreX() - x) < 0.01f && f.area.getBottom() < (float) roll().viewModel.headerHeight; });
     };
 
     roll().playbackState.playbackMode = 0;
     const RecordedPaint autoMode (roll());
-    EXPECT_EQ (diamondsAt (*autoMode.recorder, 0), 0) << "AUTO mode shows no cue";
+    EXPECT_EQ (diamondsAt (*autoMode.recorder, 2.0), 0) << "AUTO mode shows no cue";
 
     roll().playbackState.playbackMode = 1;
     const RecordedPaint triggerMode (roll());
-    EXPECT_GT (diamondsAt (*triggerMode.recorder, 0), 0);
-    EXPECT_EQ (diamondsAt (*triggerMode.recorder, 1), 0) << "a disabled cue is hidden";
-    EXPECT_GT (diamondsAt (*triggerMode.recorder, 2), 0);
+    EXPECT_GT (diamondsAt (*triggerMode.recorder, 2.0), 0);
+    EXPECT_EQ (diamondsAt (*triggerMode.recorder, 6.0), 0) << "a disabled cue is hidden";
+    EXPECT_GT (diamondsAt (*triggerMode.recorder, 10.0), 0);
 
     // The setup dialog shows its own list, disabled cues included, and names the selected cue.
     MidiTriggerDialog dialog (cues);
@@ -188,11 +207,24 @@
     dialog.selectCue (2);
     roll().toolbarState->cueEditor = &dialog;
     const RecordedPaint withDialog (roll());
-    EXPECT_GT (diamondsAt (*withDialog.recorder, 1), 0);
+    EXPECT_GT (diamondsAt (*withDialog.recorder, 6.0), 0);
     EXPECT_TRUE (withDialog.recorder->wrote ("Trigger 3"));
+
+    // The first cue moves from beat 2 to 8 in the dialog's copy alone, so its place tells which
+    // list the roll reads.
+    dialog.getWorkingCues()[0].startBeat = 8.0;
+    const RecordedPaint movedInDialog (roll());
+    EXPECT_GT (diamondsAt (*movedInDialog.recorder, 8.0), 0) << "the dialog's cue shows";
+    EXPECT_EQ (diamondsAt (*movedInDialog.recorder, 2.0), 0) << "the processor's cue does not";
+
     // The toolbar state holds a plain pointer to a local dialog, so it is cleared before the
     // dialog is destroyed.
     roll().toolbarState->cueEditor = nullptr;
+
+    // Without the dialog the processor's list shows again, its disabled cue hidden.
+    const RecordedPaint dialogClosed (roll());
+    EXPECT_GT (diamondsAt (*dialogClosed.recorder, 2.0), 0);
+    EXPECT_EQ (diamondsAt (*dialogClosed.recorder, 6.0), 0);
 }
 
 TEST_F (RollMarkers, ATimeSelectionShowsOnlyWhenItsEndFollowsItsStart)
@@ -203,13 +235,17 @@
                             { return f.colour == juce::Colour (0xFFEF4444).withAlpha (0.35f); });
     };
 
-    roll().toolbarState->timeRangeShown = true;
-    roll().toolbarState->timeRangeStart = 1.0;
-    roll().toolbarState->timeRangeEnd = 3.0;
-    // The temporary RecordedPaint lives until the end of the full expression, so its recorder is
-    // still valid inside the lambda.
-    EXPECT_TRUE (red (*RecordedPaint (roll()).recorder));
-    // Only the start moves, to 4 with the end still at 3, which makes the range run backwards.
-    roll().toolbarState->timeRangeStart = 4.0;
-    EXPECT_FALSE (red (*RecordedPaint (roll()).recorder));
-}
+    struct Case { bool shown; double start; double end; bool drawn; };
+    // From the first case to the second only the start moves, to 4 with the end still at 3, which
+    // makes the range run backwards. The third moves only the end, past the start again. The last
+    // is the first range with the selection switched off.
+    for (const auto& c : { Case { true, 1.0, 3.0, true }, Case { true, 4.0, 3.0, false },
+                           Case { true, 4.0, 6.0, true }, Case { false, 1.0, 3.0, false } })
+    {
+        roll().toolbarState->timeRangeShown = c.shown;
+        roll().toolbarState->timeRangeStart = c.start;
+        roll().toolbarState->timeRangeEnd = c.end;
+        const RecordedPaint painted (roll());
+        EXPECT_EQ (red (*painted.recorder), c.drawn) << "shown " << c.shown << ", from " << c.start << " to " << c.end;
+    }
+}
